Simplify `TScreen::SetCursor`. It looks up the pointer position and the window there for any cursor, then uses that window only for `crDefault`, and one combined condition covers two unrelated reasons for setting the cursor directly. Setting a specific cursor such as `crHourGlass` should do no window lookup, and the `crDefault` handling should be readable on its own. The cursor that ends up showing must not change.

`TScreen::SetCursor` stores the new value in `cursor_`, then calls `GetCursorPos` and `WindowFromPoint` before it checks what was asked for. The test that follows, `v != crDefault || !h`, merges two situations. Either the program wants a specific cursor and the window is irrelevant, or it wants `crDefault` and no window lies under the pointer. Both end in `::SetCursor(Cursors(v))`, and the case that needs the lookup, `crDefault` over a window, comes last, after the early return. A reader has to invert the condition to see that the two `SendMessage` calls belong to `crDefault` alone.

I want the function to state its rule directly: `crDefault` is offered to the window under the pointer, and anything not settled that way is set through `::SetCursor`. The conversation with the window becomes a file-local function, `RefreshCursorUnderPointer`, which returns whether there was a window to ask. `SetCursor` then needs one condition, `v == crDefault && RefreshCursorUnderPointer()`, and one fallback. Short-circuit evaluation skips the lookup for other cursors. I considered nesting the window code under `if (v == crDefault)` in place, but the pointer, hit-test and message details would still sit between the rule and its fallback. The function uses no member of `TScreen`, so it fits in an unnamed namespace and the class declaration stays as it is.

Take `crHourGlass` with the pointer at (120, 80) over a form. Today the position and the window are fetched, the first half of the condition is true, and `Cursors(crHourGlass)` is set; the window handle goes unused. With the new code the comparison with `crDefault` fails at once and the same cursor is set without the lookup. With `crDefault` at the same point, both versions send `WM_NCHITTEST` with (120, 80), then `WM_SETCURSOR` with the hit result and `WM_MOUSEMOVE`, and neither calls `::SetCursor` itself. With `crDefault` and no window there, both send no message and set `Cursors(crDefault)`.

The order of the steps matters in one respect. `cursor_` has to be assigned before the window is asked, because the control that answers `WM_SETCURSOR` probably consults the screen's cursor to decide whether it may choose its own. That assignment stays first. The return value of the `WM_SETCURSOR` message is ignored today and I keep it that way: true means only that a window was asked, not that it changed the cursor, and the comment on the function should make the false case explicit. The one difference in platform calls is that a specific cursor no longer triggers `GetCursorPos` and `WindowFromPoint`. Both should be plain queries, so I expect no visible effect from leaving them out.

The tests for cursors already compare `GetCursor()` with `Screen->Cursors(crHourGlass)`, which pins the direct path. A test of the rest should put the pointer over a control with its own cursor, set `crHourGlass` and then `crDefault`, and expect the control's cursor to come back without a mouse move. A second one should set `crDefault` with the pointer over no window and expect `Cursors(crDefault)`.

@@ -15,6 +15,24 @@
 RTL_DEFINE_CLASS(TScreen, TComponent)
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Asks the window under the pointer for its hit area and then sends it WM_SETCURSOR, so it picks
+// its own cursor as it would on a mouse move. Answers false, sending nothing, when no window lies
+// there.
+bool RefreshCursorUnderPointer() {
+  TPoint p;
+  GetCursorPos(&p);
+  HWND h = WindowFromPoint(p);
+  if (!h) return false;
+  LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
+  SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
+              MAKELPARAM(int32_t(hit), WM_MOUSEMOVE));
+  return true;
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   const std::pair<TCursor, int32_t> standard[] = {
@@ -46,18 +64,10 @@
 
 void TScreen::SetCursor(TCursor v) {
   cursor_ = v;
-  TPoint p;
-  GetCursorPos(&p);
-  HWND h = WindowFromPoint(p);
-  // Any cursor other than crDefault is set directly. With crDefault, the window under the pointer
-  // is asked for its hit area and then sent WM_SETCURSOR, so it picks its own cursor as it would
-  // on a mouse move.
-  if (v != crDefault || !h) {
-    ::SetCursor(Cursors(v));
-    return;
-  }
-  LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
-  SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(int32_t(hit), WM_MOUSEMOVE));
+  // Any cursor other than crDefault is set directly. crDefault is left to the window under the
+  // pointer, and is itself set only when there is no such window.
+  if (v == crDefault && RefreshCursorUnderPointer()) return;
+  ::SetCursor(Cursors(v));
 }
 
 HCURSOR TScreen::Cursors(int32_t Index) const {
